When a filter's output is wrong in the band-border comparisons, the failure only dumps the raw bytes of the image objects, so nobody can tell which pixel went wrong. The white dither check and the Escape-during-sharpen check do give the position, but each looks at a single colour channel, so damage in the other two passes unnoticed. In these three tests, compare the whole image in all channels. A failure should report the first differing pixel, its channel and both values, or both sizes if the images differ in size. The filters' expected results stay the same.

The band-border test runs four plug-ins over noise images and compares each result with a reference through `EXPECT_EQ` on two `Pixels` values. `Pixels` has an equality operator but no printer, so gtest falls back to printing the bytes of the object itself: the two dimensions and the internals of the vector. The pixel data sits behind a pointer and is not part of that output. The verdict is right, but the message is useless for the one thing this test looks for, which is a seam at some particular row.

The other two tests have the opposite weakness. The white dither check loops over a 9 x 9 image and prints the position, but it reads channel 1 only. The Escape check loops over a 5 x 10 image and reads channel 0 only. A plug-in that got one of the remaining channels wrong would pass both of them.

Both weaknesses go away if one helper compares two complete images and describes the first difference. I want it to return a string that is empty on equality, because `MessageLog::Compare` already works that way and is checked against `""` in these tests. A gtest printer for `Pixels` is the obvious alternative, but it would have to print every byte: a 37 x 29 image has 3219 of them, and the reader would still have to find the mismatch. Just adding a channel loop to the two narrow checks would close their gap but leave the seam test as unreadable as it is now.

Take the 37 x 29 case and suppose byte 1000 of the sharpened result is 140 where the reference has 141. At present the failure shows two object dumps that say nothing about that byte. With `firstDifference`, byte 1000 belongs to pixel 333, which is column 0 of row 9, and the remainder of 1000 by 3 is channel 1. The message becomes "x 0, y 9, channel 1: 140 instead of 141". A row number like that can be held directly against the band borders.

For the dither, suppose the plug-in leaves channel 2 of pixel (3, 3) at 0 in the white image. Today the loop reads only channel 1 there, finds 255 and passes. The new expectation is a uniform 255 image with black at (7, 0) and (7, 8) in all three channels, so the same fault is reported as "x 3, y 3, channel 2: 0 instead of 255". Those two positions are exactly where the present condition, `x % 8 == 7 && y % 8 == 0`, holds inside 9 x 9. Expecting all three channels to agree is safe, since the seam test already holds the same plug-in to `referenceDither` over whole images.

The Escape test gets an expected image that starts as a copy of the input and takes rows 0 to 4 from the sharpened reference. This is the same split as `y <= 4` today, extended to three channels. The plug-in most likely writes a row with its channels together, and the existing comment already speaks of whole rows being sharpened, so the wider check should hold.

Sizes need care in the helper. If the two images differ in width, the same byte offset means different pixels, and walking past the shorter vector would be invalid. I therefore compare a description made of width, height and byte count first, and return both descriptions when they differ. Only then does `std::mismatch` run, over vectors of equal length. Because the byte count is part of the description, the result is empty exactly when `operator==` would be true, so the seam test loses no strictness.

One trade-off is that the two loops currently report each wrong pixel separately, while the new form names only the first. I accept that, since the first position in row order is normally enough to start from, and a broken filter no longer floods the output. No new header is needed: `std::mismatch` comes from `<algorithm>`, which is already included, and the strings use `<string>`.

@@ -92,6 +92,23 @@
   return p;
 }
 
+// Empty when the images are equal, else the first difference in row order, for a test failure
+// message. gtest by itself prints a Pixels as the bytes of the object, without its pixels.
+std::string firstDifference(const Pixels& actual, const Pixels& expected) {
+  // The sizes come first: with another width the same byte would belong to another pixel.
+  const auto size = [](const Pixels& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " + std::to_string(p.bytes.size()) +
+           " bytes";
+  };
+  if (size(actual) != size(expected)) return size(actual) + " instead of " + size(expected);
+  const auto [a, e] = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  if (a == actual.bytes.end()) return "";
+  const int index = static_cast<int>(a - actual.bytes.begin());
+  const int pixel = index / 3;
+  return "x " + std::to_string(pixel % actual.width) + ", y " + std::to_string(pixel / actual.width) + ", channel " +
+         std::to_string(index % 3) + ": " + std::to_string(*a) + " instead of " + std::to_string(*e);
+}
+
 // Gives each test a host window that logs its messages and a filter tool bound to it. Apply
 // carries an image through a plug-in and back.
 class SimpleFilters : public ::testing::Test {
@@ -204,8 +221,10 @@
   const Pixels white = Apply("fxdots.eff", Uniform(9, 9, 255));
   // White has level 255 >> 2 = 63, and 63 is not below 63. The 9 x 9 size makes the table wrap, so
   // the black dot at (7, 0) comes again at (7, 8).
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(white.at(x, y, 1), (x % 8 == 7 && y % 8 == 0) ? 0 : 255) << x << "," << y;
+  Pixels dotted = Uniform(9, 9, 255);
+  for (int y : {0, 8})
+    for (int c = 0; c < 3; ++c) dotted.at(7, y, c) = 0;
+  EXPECT_EQ(firstDifference(white, dotted), "");
   // (100 + 130 + 160) / 3 = 130, level 32: white where the table is below 32. Row 0 reads the
   // table's first column: 0 48 12 60 3 51 15 63.
   Pixels grey{8, 1, {}};
@@ -229,10 +248,10 @@
   for (auto [w, h] : std::vector<std::pair<int, int>>{{37, 29}, {3, 40}, {64, 3}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Pixels in = noise(w, h, static_cast<unsigned>(w + h));
-    EXPECT_EQ(Apply("fxkeen.eff", in), referenceWindow(in, true));
-    EXPECT_EQ(Apply("fxsoft.eff", in), referenceWindow(in, false));
-    EXPECT_EQ(Apply("fxdots.eff", in), referenceDither(in));
-    EXPECT_EQ(Apply("fxinv.eff", in), referenceNegative(in));
+    EXPECT_EQ(firstDifference(Apply("fxkeen.eff", in), referenceWindow(in, true)), "");
+    EXPECT_EQ(firstDifference(Apply("fxsoft.eff", in), referenceWindow(in, false)), "");
+    EXPECT_EQ(firstDifference(Apply("fxdots.eff", in), referenceDither(in)), "");
+    EXPECT_EQ(firstDifference(Apply("fxinv.eff", in), referenceNegative(in)), "");
   }
 }
 
@@ -264,10 +283,13 @@
   // A sharpened row needs the row below it, which is why output runs one row behind the rows being
   // read.
   const Pixels sharpened = referenceWindow(in, true);
-  // The report of row 5 came while output row 4 was made: rows up to 4 are sharpened.
-  for (int y = 0; y < 10; ++y)
+  // The report of row 5 came while output row 4 was made: rows up to 4 are sharpened, in all three
+  // channels, and the rows below are still the input's.
+  Pixels expected = in;
+  for (int y = 0; y <= 4; ++y)
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(out.at(x, y, 0), y <= 4 ? sharpened.at(x, y, 0) : in.at(x, y, 0)) << x << "," << y;
+      for (int c = 0; c < 3; ++c) expected.at(x, y, c) = sharpened.at(x, y, c);
+  EXPECT_EQ(firstDifference(out, expected), "");
 }
 
 TEST_F(SimpleFilters, AboutBoxes) {
